The camera tests mostly check one `MoveCamera` or background call at a time, from hand-picked starting values. In play, the layers move a little every frame for minutes, so drift, a bad wrap or a strip that depends on its history could pass unnoticed. Extend the suite to cover runs of many frames: the tiled layers and background sprites, both strip modes, the scrolling strip's halt and release, and the paper screen counter's full turn. Also cover sprite depth, a full sprite table, and the near layer's untested low edges. Every existing check must keep its strength.

The parallax test starts each stage from zero offsets, makes one call with a step of (10, -10) and compares the result with a share per layer. The wrap test does the opposite: it sets an offset at or near an edge and calls `MoveCamera` with a zero step, so that only the wrap acts. Each is a good check, but neither shows a moving layer passing an edge. A layer that loses a fraction of a pixel only when it wraps during a moving call would satisfy both.

The smaller gaps are of the same sort. `PlaceSprite` gives every sprite a `depth` of 1.0, although the stage header describes that field as a multiplier of the parallax step, so a `MoveCamera` that ignored it would pass. The near cases in the wrap table include -700 and 100 for x but not -700.5, and the y cases include -580, 20 and -300 but not -580.5, although the far layer has both low-edge cases. The table also leaves unchecked whether the other three offsets stay at zero.

The main addition is a walk. For each of the three sets of shares and each diagonal direction, the camera moves for 200 frames with steps between 5 and 15 px per axis from a fixed seed. The test sums the steps itself and multiplies the sum by a layer's share, which gives the position the layer would have without any wrap. The real value must differ from that by a whole number of periods and must lie in its span.

I compare by periods and do not rerun the wrap in the test. If the test repeated the wrap with its own comparisons, a rounding difference right at an edge could put the two values a whole period apart although both are correct. `std::remainder` of the difference by the period is close to zero in either case. The separate range checks still catch a layer that fails to wrap.

The starting point matters, because at a share of 0.1 the camera has to travel 8000 px before the far layer crosses a whole tile. I therefore start each layer 50 px before the edge it is heading for, which depends on the sign of the step times the share, since stage 7's shares are positive. Even the smallest share and the slowest pace give 5 × 0.1 × 200 = 100 px, so each layer passes its edge. A final check that the far offset lies at least half a period from its unwrapped position confirms that the wrap really happened.

On stage 1, suppose the camera has gone 2000 px to the right. The far layer starts at -650 and has moved -200 px, so its unwrapped position is -850 and its offset has to be -50. The near layer moves twice as far, to -1050 unwrapped, and has to be at -250. In the present parallax test the far offset goes from 0 to -1 and the near one from 0 to -2, so neither comes near an edge.

Before each comparison, the walk makes one call with a zero step. The existing wrap cases establish what such a call does to an offset outside the span, whereas nothing in them settles whether a single moving call wraps before or after it adds the step. I do not want the new test to fix that order by accident. The extra call leaves the sums unchanged and makes the range check rest on behaviour that is already pinned down.

The table of stages and shares now serves two tests, so I move it from the parallax test to the top of the file, together with its comment on the shares. The values remain the same: stages 1, 5 and 7 with the same factors and shares. `PlaceSprite` takes a depth as its last argument with a default of 1.0, so calls that do not pass one keep their meaning. The parallax test then places sprites of depth 1.0, 0.5 and 2.0. On stage 5, for a step of 10 in x, the sprite at 300 goes to 290.85 at depth 1.0, as it does today, and to 295.425 at depth 0.5.

For strip mode 1, the present cases set the camera height directly and call with a zero step. The new test moves the camera from 2000 down to 20000 in steps of 250 and back up again. After each step, the far y must equal the height less 3000 times `gBgVerticalFactor`, clamped to the limits. At the bottom it is -1020 and at the top it is 20. The way back would expose any part of the offset that accumulates instead of following the height.

Mode 2 needs the contrary. The present test shows one step, from -1600 to -1601, and one resting value of 50. I add two runs of 40 frames that begin 5 px inside the tiled span and leave it at the top and at the bottom, with 1 px per frame. A run from 15 has to end at 55, where the tiled mode would have subtracted 600 on reaching 20.

The wrap table for sprites uses a single sprite at a time. I add a case that fills all `kBgSpriteCount` slots, with sprites past the low edges, inside the span and past the high edges in turn. Each must come back by 1024 on both axes or stay put. This catches a loop that stops early, as well as one that carries a correction over to the next slot. It also covers corners, where both axes wrap in the same call.

The paper screen table samples twelve values of the counter. Its rule is stated fully in the comments: non-negative counters choose an entry by their remainder modulo 5, and negative ones decorate only at remainder 0. So I add a loop of 256 steps from 0 that checks the image for each value and then requires the counter to be back at 0. With 2 the screen stays plain, with 3 it takes entry 2, and with -120 it takes entry 1.

For the scrolling strip, the new test begins at -750 with the guard at full hit points, and 200 calls of 0.25 px bring it exactly to -700. It must then stay within 0.25 px of -700 for another 100 calls. I allow that one step because the present cases that halt start at -699.9, -690 or 0 and do not include a guarded call from exactly -700. Once `hitPoints` is 50, the strip has to move on and wrap by 600 whenever it passes 0. I let it run for 5200 calls, which is enough for the 700 px up to 0 and a further 600 px.

I leave out some checks on purpose. Sprite velocities and the near layer while mode 2 is active have no stated expectation in the cases I build on, so a test of them would only record a guess. The same goes for a sprite at exactly y = 700. The suite needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::remainder` and `std::abs`, and everything else is already in use. The opening comment has to mention the runs, since it lists what the file covers.

@@ -1,10 +1,13 @@
 // The camera step and the background layers: parallax of the far and near layers and the sprites, the
 // tile wraps, the strip modes, the push taken out of the step, the sprite wrap with stage 3's paper screens,
-// the scrolling strip's halt, and the far tiles covering the field exactly.
+// the scrolling strip's halt, the far tiles covering the field exactly, and the layers, the strips and the
+// paper screens over runs of many steps.
 #include "tests/stage/stage_world_support.h"
 
 #include "units/units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +15,29 @@
 namespace {
 
 using stagetest::StageWorldTest;
+
+// What each layer moves per pixel of camera step on a stage, with the extra factors in force there.
+struct LayerShares {
+    int stage;
+    double farScale, spriteScale;
+    double farShare, nearShare, spriteShare;
+};
+// 0.1: the far layer 1 px, the near 2 px and the sprites 3 px per 10 px, against the move; stage 7's -0.5
+// moves all three with the camera.
+constexpr LayerShares kLayerShares[] = {
+    {1, 1.0, 1.0, -0.1, -0.2, -0.3},
+    {5, 11.0, 3.05, -1.1, -0.2, -0.915},
+    {7, 1.0, 1.0, 0.5, 1.0, 1.5},
+};
+
+// The stretch a wrapped position is held in: it begins at low and is one period long.
+struct WrapSpan {
+    double low, period;
+};
+constexpr WrapSpan kTileX{-700.0, 800.0};
+constexpr WrapSpan kTileY{-580.0, 600.0};
+constexpr WrapSpan kSpriteX{-124.0, 1024.0};
+constexpr WrapSpan kSpriteY{-324.0, 1024.0};
 
 // Fixture that puts the camera at (5000, 5000) with zero offsets, unit scales, mode 0, no flight
 // step and no background sprites.
@@ -37,12 +63,36 @@
     }
 
     // Fills the slot at gBgSpriteCount and advances the count, so after ResetBgSprites the first
-    // call uses slot 0. Image, x and y come from the arguments.
-    static BgSprite& PlaceSprite(double x, double y, ImageHandle image = 7)
+    // call uses slot 0. Image, x, y and depth come from the arguments.
+    static BgSprite& PlaceSprite(double x, double y, ImageHandle image = 7, double depth = 1.0)
     {
         BgSprite& s = gBgSprites[gBgSpriteCount++];
-        s = BgSprite{image, x, y, 0.0, 0.0, 1.0, 1};
+        s = BgSprite{image, x, y, 0.0, 0.0, depth, 1};
         return s;
+    }
+
+    // A fresh camera on the stage of these shares, with its extra factors.
+    static void UseShares(const LayerShares& shares)
+    {
+        ResetCamera();
+        gStageNumber = uint8_t(shares.stage);
+        gFarBgParallaxScale = shares.farScale;
+        gBgSpriteParallaxScale = shares.spriteScale;
+    }
+
+    // A position 50 px before the edge that a move in this direction reaches.
+    static double StartBeforeEdge(const WrapSpan& span, double direction)
+    {
+        return direction > 0.0 ? span.low + span.period - 50.0 : span.low + 50.0;
+    }
+
+    // The value lies in the span, a whole number of periods from where it would be without any wrap.
+    static void ExpectInSpan(const char* what, double value, double unwrapped, const WrapSpan& span)
+    {
+        SCOPED_TRACE(testing::Message() << what << " " << value << ", unwrapped " << unwrapped);
+        EXPECT_NEAR(std::remainder(value - unwrapped, span.period), 0.0, 1e-6);
+        EXPECT_GE(value, span.low);
+        EXPECT_LE(value, span.low + span.period);
     }
 };
 
@@ -51,34 +101,25 @@
 // while the near layer keeps −0.2. Stage 7's shares are −5 times stage 1's.
 TEST_F(CameraTest, ParallaxMovesEachLayerByItsShareOfTheStep)
 {
-    struct Case {
-        int stage;
-        double farScale, spriteScale;
-        double farX, nearX, spriteX; // per unit of camera step
-    };
-    // 0.1: the far layer 1 px, the near 2 px and the sprites 3 px per 10 px, against the move; stage 7's -0.5
-    // moves all three with the camera.
-    const Case cases[] = {
-        {1, 1.0, 1.0, -0.1, -0.2, -0.3},
-        {5, 11.0, 3.05, -1.1, -0.2, -0.915},
-        {7, 1.0, 1.0, 0.5, 1.0, 1.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        ResetCamera();
-        gStageNumber = uint8_t(c.stage);
-        gFarBgParallaxScale = c.farScale;
-        gBgSpriteParallaxScale = c.spriteScale;
-        BgSprite& sprite = PlaceSprite(300.0, 300.0);
+    // A sprite's depth multiplies the sprites' share.
+    const double depths[] = {1.0, 0.5, 2.0};
+    for (const LayerShares& shares : kLayerShares) {
+        SCOPED_TRACE(shares.stage);
+        UseShares(shares);
+        for (const double depth : depths) PlaceSprite(300.0, 300.0, 7, depth);
         MoveCamera(0, 10.0, -10.0);
         EXPECT_EQ(gCameraCenterX, 5010.0);
         EXPECT_EQ(gCameraCenterY, 4990.0);
-        EXPECT_NEAR(gFarBgScrollX, 10.0 * c.farX, 1e-9);
-        EXPECT_NEAR(gFarBgScrollY, -10.0 * c.farX, 1e-9);
-        EXPECT_NEAR(gNearBgScrollX, 10.0 * c.nearX, 1e-9);
-        EXPECT_NEAR(gNearBgScrollY, -10.0 * c.nearX, 1e-9);
-        EXPECT_NEAR(sprite.x, 300.0 + 10.0 * c.spriteX, 1e-9);
-        EXPECT_NEAR(sprite.y, 300.0 - 10.0 * c.spriteX, 1e-9);
+        EXPECT_NEAR(gFarBgScrollX, 10.0 * shares.farShare, 1e-9);
+        EXPECT_NEAR(gFarBgScrollY, -10.0 * shares.farShare, 1e-9);
+        EXPECT_NEAR(gNearBgScrollX, 10.0 * shares.nearShare, 1e-9);
+        EXPECT_NEAR(gNearBgScrollY, -10.0 * shares.nearShare, 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "depth " << depths[k]);
+            const double moved = 10.0 * shares.spriteShare * depths[k];
+            EXPECT_NEAR(gBgSprites[k].x, 300.0 + moved, 1e-9);
+            EXPECT_NEAR(gBgSprites[k].y, 300.0 - moved, 1e-9);
+        }
     }
 }
 
@@ -101,6 +142,8 @@
         {"far y", &gFarBgScrollY, -580.5, 19.5},    {"far y", &gFarBgScrollY, 19.5, 19.5},
         {"near y", &gNearBgScrollY, -580.0, -580.0}, {"near y", &gNearBgScrollY, 20.0, -580.0},
         {"near y", &gNearBgScrollY, -300.0, -300.0},
+        {"near x", &gNearBgScrollX, -700.5, 99.5},  {"near x", &gNearBgScrollX, 99.5, 99.5},
+        {"near y", &gNearBgScrollY, -580.5, 19.5},  {"near y", &gNearBgScrollY, 19.5, 19.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " from " << c.before);
@@ -109,6 +152,58 @@
         *c.offset = c.before;
         MoveCamera(0, 0.0, 0.0);
         EXPECT_EQ(*c.offset, c.after);
+        for (const double* other : {&gFarBgScrollX, &gFarBgScrollY, &gNearBgScrollX, &gNearBgScrollY}) {
+            if (other != c.offset) EXPECT_EQ(*other, 0.0) << "the wrap of one offset leaves the others alone";
+        }
+    }
+}
+
+// The camera walks 200 frames along each diagonal, 5 to 15 px a frame on each axis. Every layer starts 50 px
+// before the edge it heads for, so it wraps on the way, and its place must still follow from the distance
+// walked alone.
+TEST_F(CameraTest, ALongWalkWrapsTheLayersWithoutDrift)
+{
+    const double depths[] = {1.0, 0.5};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pace(5.0, 15.0);
+    for (const LayerShares& shares : kLayerShares) {
+        for (const double signX : {1.0, -1.0}) {
+            for (const double signY : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "stage " << shares.stage << ", towards " << signX << ", " << signY);
+                UseShares(shares);
+                // The three shares of a stage have one sign, so all layers head the same way.
+                const double headX = signX * shares.farShare, headY = signY * shares.farShare;
+                const double tileX = StartBeforeEdge(kTileX, headX), tileY = StartBeforeEdge(kTileY, headY);
+                const double spriteX = StartBeforeEdge(kSpriteX, headX), spriteY = StartBeforeEdge(kSpriteY, headY);
+                gFarBgScrollX = gNearBgScrollX = tileX;
+                gFarBgScrollY = gNearBgScrollY = tileY;
+                for (const double depth : depths) PlaceSprite(spriteX, spriteY, 7, depth);
+
+                double walkedX = 0.0, walkedY = 0.0;
+                for (int frame = 1; frame <= 200; ++frame) {
+                    const double dx = signX * pace(rng), dy = signY * pace(rng);
+                    MoveCamera(0, dx, dy);
+                    walkedX += dx;
+                    walkedY += dy;
+                    if (frame % 25 != 0) continue;
+                    MoveCamera(0, 0.0, 0.0); // a frame at rest: only the wrap acts
+                    EXPECT_NEAR(gCameraCenterX, 5000.0 + walkedX, 1e-6);
+                    EXPECT_NEAR(gCameraCenterY, 5000.0 + walkedY, 1e-6);
+                    ExpectInSpan("far x", gFarBgScrollX, tileX + walkedX * shares.farShare, kTileX);
+                    ExpectInSpan("far y", gFarBgScrollY, tileY + walkedY * shares.farShare, kTileY);
+                    ExpectInSpan("near x", gNearBgScrollX, tileX + walkedX * shares.nearShare, kTileX);
+                    ExpectInSpan("near y", gNearBgScrollY, tileY + walkedY * shares.nearShare, kTileY);
+                    for (int k = 0; k < 2; ++k) {
+                        const double share = shares.spriteShare * depths[k];
+                        ExpectInSpan("sprite x", gBgSprites[k].x, spriteX + walkedX * share, kSpriteX);
+                        ExpectInSpan("sprite y", gBgSprites[k].y, spriteY + walkedY * share, kSpriteY);
+                    }
+                }
+                // Even a share of 0.1 covers at least 100 px, so the far layer has passed its edges.
+                EXPECT_GT(std::abs(gFarBgScrollX - (tileX + walkedX * shares.farShare)), kTileX.period / 2);
+                EXPECT_GT(std::abs(gFarBgScrollY - (tileY + walkedY * shares.farShare)), kTileY.period / 2);
+            }
+        }
     }
 }
 
@@ -137,6 +232,27 @@
     }
 }
 
+// The camera goes down from 2000 to 20000 in steps of 250 and back up. The strip depends on the height
+// alone, so it passes the same places both ways and rests on its limits at the two ends.
+TEST_F(CameraTest, TheStripOfModeOneRetracesItsWayWithTheCamera)
+{
+    gStageNumber = 8;
+    gBgScrollMode = 1;
+    gBgVerticalFactor = -0.0666;
+    gFarBgMinScrollY = 580 - 1600;
+    gCameraCenterY = 2000.0;
+    for (const double dy : {250.0, -250.0}) {
+        for (int frame = 0; frame < 72; ++frame) {
+            MoveCamera(0, 0.0, dy);
+            MoveCamera(0, 0.0, 0.0);
+            const double followed = (gCameraCenterY - 3000.0) * gBgVerticalFactor;
+            EXPECT_NEAR(gFarBgScrollY, std::clamp(followed, double(gFarBgMinScrollY), 20.0), 1e-9)
+                << "camera y " << gCameraCenterY;
+        }
+        EXPECT_EQ(gFarBgScrollY, dy > 0.0 ? -1020.0 : 20.0);
+    }
+}
+
 // In mode 2, a step of 10 still moves far y by 10 × −0.1, from −1600 to −1601. A value of 50 stays
 // outside (−580, 20) untouched.
 TEST_F(CameraTest, TheStripOfModeTwoNeitherWrapsNorClamps)
@@ -148,6 +264,16 @@
     gFarBgScrollY = 50.0;
     MoveCamera(0, 0.0, 0.0);
     EXPECT_EQ(gFarBgScrollY, 50.0);
+
+    // Runs of 40 frames, 1 px a frame, leave the tiled span over its high and its low edge.
+    for (const double dy : {-10.0, 10.0}) {
+        const double start = dy < 0.0 ? kTileY.low + kTileY.period - 5.0 : kTileY.low + 5.0;
+        gFarBgScrollY = start;
+        for (int frame = 1; frame <= 40; ++frame) {
+            MoveCamera(0, 0.0, dy);
+            EXPECT_NEAR(gFarBgScrollY, start - 0.1 * dy * frame, 1e-9);
+        }
+    }
 }
 
 // The camera moves by the whole step. While the knockback has frames left, its push (3, −2) is
@@ -201,6 +327,27 @@
         MoveBgSprites(0.0, 0.0);
         EXPECT_EQ(s.x, c.wantX);
         EXPECT_EQ(s.y, c.wantY);
+    }
+}
+
+// Every slot is taken, with sprites past the low edges, inside and past the high edges in turn. Each one
+// comes back by one period on both axes, or stays, whatever its neighbours do.
+TEST_F(CameraTest, EachSpriteOfAFullTableWrapsOnItsOwn)
+{
+    double wantX[kBgSpriteCount], wantY[kBgSpriteCount];
+    for (int k = 0; k < kBgSpriteCount; ++k) {
+        const int side = k % 3 - 1; // -1 past the low edges, 0 inside, 1 past the high ones
+        const double x = side < 0 ? -124.5 - k : side > 0 ? 900.5 + k : 10.0 * k;
+        const double y = side < 0 ? -324.5 - k : side > 0 ? 700.5 + k : 10.0 * k;
+        PlaceSprite(x, y);
+        wantX[k] = x - side * kSpriteX.period;
+        wantY[k] = y - side * kSpriteY.period;
+    }
+    MoveBgSprites(0.0, 0.0);
+    for (int k = 0; k < kBgSpriteCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gBgSprites[k].x, wantX[k]);
+        EXPECT_EQ(gBgSprites[k].y, wantY[k]);
     }
 }
 
@@ -230,6 +377,19 @@
         EXPECT_EQ(gPaperScreenCycle, int8_t(uint8_t(c.before) + 1));
         EXPECT_EQ(s.image, gPaperScreenImages[c.entry]);
     }
+
+    // A full turn of the counter: 256 steps from 0 pass every value once and end at 0 again.
+    const int entryByRemainder[5] = {1, 4, 0, 2, 3};
+    gPaperScreenCycle = 0;
+    for (int step = 0; step < 256; ++step) {
+        s.image = gPaperScreenImages[0];
+        CyclePaperScreenImage(0);
+        const int counter = gPaperScreenCycle;
+        const int negativeEntry = counter % 5 == 0 ? 1 : 0;
+        const int entry = counter >= 0 ? entryByRemainder[counter % 5] : negativeEntry;
+        EXPECT_EQ(s.image, gPaperScreenImages[entry]) << "counter " << counter;
+    }
+    EXPECT_EQ(gPaperScreenCycle, 0);
 
     // From 127 the counter wraps to -128; while negative only remainder 0 decorates (with entry 1).
     gPaperScreenCycle = 127;
@@ -295,6 +455,35 @@
         EXPECT_EQ(s.y, 4.0);
     }
     // gUnits[1] is shared state, so the guard is reset before the next test.
+    guard = UnitRecord{};
+}
+
+// From -750, 200 calls of 0.25 px bring the strip to -700, where a guard above half its hit points holds it.
+// With the guard at half, the strip runs on and goes back by 600 each time it passes 0.
+TEST_F(CameraTest, TheScrollingStripRunsToItsHaltAndOnceReleasedGoesRound)
+{
+    UnitRecord& guard = gUnits[1];
+    guard.maxHitPoints = 100;
+    guard.hitPoints = 100;
+    gFarBgScrollY = -750.0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        ScrollBackgroundDown();
+        EXPECT_DOUBLE_EQ(gFarBgScrollY, -750.0 + 0.25 * frame);
+    }
+    for (int frame = 0; frame < 100; ++frame) {
+        ScrollBackgroundDown();
+        EXPECT_NEAR(gFarBgScrollY, -700.0, 0.25) << "held within one step of the halt";
+    }
+
+    guard.hitPoints = 50;
+    const double start = gFarBgScrollY;
+    // 700 px up to 0 and 600 px more, at 4 calls per pixel.
+    for (int frame = 1; frame <= 5200; ++frame) {
+        ScrollBackgroundDown();
+        EXPECT_NEAR(std::remainder(gFarBgScrollY - (start + 0.25 * frame), 600.0), 0.0, 1e-6);
+        EXPECT_GE(gFarBgScrollY, -700.0);
+        EXPECT_LE(gFarBgScrollY, 0.0);
+    }
     guard = UnitRecord{};
 }
 
